The port helper in the feed tests that stands for "connection refused" gives its port back before the test uses it. Another process can then take that port, and the test talks to a stranger instead of being refused. The helper also ignores failed socket calls, so a test can go on with a useless port or with a silent port that does not listen. The port should stay reserved while the helper exists, a failed setup should stop the test with the reason, and a test should confirm how both kinds of port behave.

LoopbackPort gives the feed tests two kinds of bad origin. With listening set, the kernel completes TCP connections that nobody answers, so a client has to run into its own time limit. Without it, the port is supposed to refuse connections at once. The tests get the address from origin(), which is built from port_.

The refusing kind has a race. The constructor binds to port 0, learns the chosen number through getsockname, stores it in port_, and then calls ::close and sets fd_ to -1. From that moment the number is only a memory: the kernel is free to hand it to any other process, or to any other socket of the same process, while the test still treats it as a port where nothing listens.

Take a case where the kernel chooses 40123. Under the present code port_ is 40123 and the socket is already closed when the constructor returns. If a test binary running in parallel then binds to port 0 and is given 40123, a feed request to the supposedly dead port reaches that program. What follows depends on the stranger: a TLS failure, a stall until the request limit, or an answer. None of these is the immediate refusal that the test means to exercise.

The second weakness is that socket, bind, getsockname and listen all have their results ignored. If bind fails, the socket has no port, getsockname reports 0, and port_ becomes 0. A request to port 0 probably fails as a transport error too, so TransportFailuresRetryAndTheClientTimeOutIsOneOfThem could pass without ever having had a proper port.

A failed listen is worse, because it is harder to notice. The socket is bound but does not listen, so the silent port refuses connections instead of holding them. The test would then check the refused case twice and the client's own time-out not at all, although its name promises that very case.

The way to close the race is to keep the descriptor open in both modes and to call listen only when it is asked for. On Linux, a TCP connection to a port that is bound but has no listener is refused, exactly as if nobody owned the port, and the bind keeps the number from being given to anyone else. With 40123 again, fd_ now stays valid until the destructor runs, a connection still gets ECONNREFUSED, and another socket that asks for 40123 gets EADDRINUSE. The destructor already closes fd_ when it is not negative, so it needs no change.

I considered picking a fixed port that is normally unused, or retrying with a new port when something answers. A fixed port only moves the collision to another place, and a retry cannot tell a stranger that hangs from the silence another test wants. Holding the socket removes the window altogether, and it makes the helper shorter, because the branch that closes and resets fd_ disappears.

For the setup failures, a constructor cannot use a fatal gtest assertion to end the test that creates the object. I therefore let the constructor stop at the first failed call and keep an Error made with ErrnoFailure, which names the call and the system's reason. Each test that creates a LoopbackPort asserts on it before doing anything else, so a machine without free descriptors produces a message such as "socket: Too many open files" rather than a puzzling pass or failure further down. A fatal assertion is right here, since nothing after it means anything without the port.

The refusing port now owns a descriptor for its whole life, just as the listening one does. A copy of either object would close the same number twice, and the second close could hit a descriptor that has since been reused. No test needs a copy, because the loop over both ports goes through pointers, so I delete the copy operations.

The behaviour of the helper deserves a test of its own, since the other tests rest on it. The new case makes one port of each kind and probes them with a second plain socket. A connect must give ECONNREFUSED on the refusing port and 0 on the listening one, and a bind to the same number must give EADDRINUSE on both. The last expectation is the one that pins the race: under the present code, a bind to the refusing port's number would normally succeed, because the socket is gone by then.

Both probes need the same steps: open a socket, fill in the address, make one call, and turn its result into 0 or an errno value. I put this into one member that takes the call as an argument, so that ::connect and ::bind share it. The errno value has to be read before the probe closes its own socket, because close may overwrite it. The probing socket sets no SO_REUSEADDR, so the bind conflict does not depend on any option. One connection that is opened and dropped on the silent port does no harm either, as its object is used for nothing but this check.

What the existing tests expect of the feed walk stays as it is: the transport errors, the 250 ms and 500 ms waits, and the cancelled result. They now get the refusal from a port that is certainly theirs. The comments in the constructor that explain giving the port back, and marking the descriptor as gone, would no longer be true, so they go, and the class comment states the new guarantee. The only new header is cerrno, for errno and the two error constants.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -70,41 +71,67 @@
   return R"({"body":")" + escaped + R"("})";
 }
 
-// A port on 127.0.0.1 where nothing listens, or (with listening) where the
-// kernel accepts connections that nobody ever answers.
+// A port on 127.0.0.1 that refuses connections, or (with listening) where the
+// kernel accepts connections that nobody ever answers. The socket stays bound
+// for the object's life, so the port cannot pass to another program meanwhile.
+// A test checks error() before it uses the port.
 class LoopbackPort {
  public:
   explicit LoopbackPort(bool listening) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      error_ = ErrnoFailure("socket", errno);
+      return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      error_ = ErrnoFailure("bind", errno);
+      return;
+    }
     // The address was bound with port 0, so the kernel chose a free port, and getsockname is the
     // way to learn which one.
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      error_ = ErrnoFailure("getsockname", errno);
+      return;
+    }
     port_ = ntohs(addr.sin_port);
     // A listening socket completes the TCP connection from its backlog, but nobody accepts it, so
-    // the TLS handshake gets no reply and the client has to time out. Closing the socket instead
-    // gives the port back, and a connection to it is refused at once.
-    if (listening) {
-      ::listen(fd_, 16);
-    } else {
-      ::close(fd_);
-      // Marks the descriptor as gone, so the destructor does not close a number that may by then
-      // belong to another file.
-      fd_ = -1;
-    }
+    // the TLS handshake gets no reply and the client has to time out. A socket that is bound but
+    // does not listen keeps the port taken, and a connection to it is refused at once.
+    if (listening && ::listen(fd_, 16) != 0) error_ = ErrnoFailure("listen", errno);
   }
   ~LoopbackPort() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Two owners of one descriptor would each close it.
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+  // The system call that failed while the port was set up; empty when it is ready.
+  const Error& error() const { return error_; }
   std::string origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
+  // Makes one call, ::connect or ::bind, with a second socket and this port's address: 0 when it
+  // succeeds, else its errno.
+  int Probe(int (*call)(int, const sockaddr*, socklen_t)) const {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port_));
+    // errno is read before close, which may change it.
+    const int result = call(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    ::close(fd);
+    return result;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  Error error_;
 };
 
 // The two servers live for the whole suite, while policy, hooks and recorded waits are new for
@@ -283,8 +310,22 @@
   }
 }
 
+TEST_F(FeedIntegrationTest, LoopbackPortsStayReserved) {
+  LoopbackPort closed(false), silent(true);
+  ASSERT_FALSE(closed.error()) << closed.error().text();
+  ASSERT_FALSE(silent.error()) << silent.error().text();
+  EXPECT_EQ(closed.Probe(::connect), ECONNREFUSED);
+  EXPECT_EQ(silent.Probe(::connect), 0);
+  // Neither port can be taken by another socket while its object lives, so the tests below cannot
+  // reach a stranger's server.
+  EXPECT_EQ(closed.Probe(::bind), EADDRINUSE);
+  EXPECT_EQ(silent.Probe(::bind), EADDRINUSE);
+}
+
 TEST_F(FeedIntegrationTest, TransportFailuresRetryAndTheClientTimeOutIsOneOfThem) {
   LoopbackPort closed(false), silent(true);
+  ASSERT_FALSE(closed.error()) << closed.error().text();
+  ASSERT_FALSE(silent.error()) << silent.error().text();
   // The silent port never answers, so every one of its three tries lasts until this limit; one
   // second keeps the test short.
   hooks_.request_timeout = seconds(1);
@@ -304,6 +345,7 @@
 
 TEST_F(FeedIntegrationTest, CancellationDuringAWait) {
   LoopbackPort closed(false);
+  ASSERT_FALSE(closed.error()) << closed.error().text();
   struct Case {
     const char* name;
     std::string first_feed;
